The session timer tests only ever run one timer at a time, although all session timers of a process share a single one-second timer. In the shared-timer test the second timer is created and closed but never started. The check that a stopped timer stays quiet also passes if the shared timer has not ticked at all in the meantime. Please cover several timers running together: each keeps its own period and count, a running procedure holds back only its own timer, and stopping or closing one leaves the others ticking. Silence after a stop should be checked against ticks that demonstrably happened.

CSessionTimer exists so that many media sessions can share one net timer: each session timer is an event on it and counts the ticks for itself. What matters most in production is therefore how several of these timers behave side by side. The tests hardly touch that. In SharedTimerTicksOncePerSecond a second timer is checked for null and compared through sharedTimer(), and later it is closed, but it is not started, so no tick is ever delivered to two procedures.

The end of that test has a weaker spot. After timer->stop() it stores atStop, advances the clock by 3000 ms, pauses 50 ms of real time and expects runs.count to still equal atStop. If the reactor thread does not wake within those 50 ms, no tick happens and the check passes without having tested anything. The comment in the loop above already admits that a reactor thread may still be in a wait it began before the clock moved.

The obvious remedy is a longer pause, but that only makes the gap less likely and slows every run. A second started timer is a better witness, because it hangs on the same shared timer. If its procedure runs after the stop, the shared timer must have ticked, and the silence of the first timer then means something. So the timer that the test already creates gets a real job.

I give the first timer a period of 1 and the second a period of 2, and wait until the second has run twice. Two runs at period 2 take four ticks. The existing expectation that runs.count is at least 3 then says more than before. If the second timer ignored its period and ran on every tick, the first would have run only about twice by that point, and the check would most likely fail.

I keep the bound at 3 and do not demand 4, because the reactor thread may be in the middle of a tick while the test starts the timers. That sweep may pass the first timer just before it starts and still reach the second, or the two may be called in the other order within one tick. In each of these cases the first timer is at most one run short, so 3 holds without depending on how the shared timer orders its events.

After the stop I wait for two further runs of the second timer, not one. The second timer may have been one tick short of its period when stop returned, so its next run could come from a sweep already in progress. The run after that needs two more ticks, which start later. With secondRuns.count at 2 when the first timer stops, for example, the wait ends at 4. Only then is runs.count compared with atStop.

The waiting loop now appears in several places, so I move it into a small helper that advances the clock by 20 ms per poll until a condition holds. The comment explaining the small steps moves with it. It sits on top of testsupport::waitUntil, so the wide default deadline of 60000 ms still applies, and it returns false when the state never comes.

These waits use EXPECT_TRUE rather than the ASSERT_TRUE of the old loop. An ASSERT_TRUE that fails there returns at once, before timer->stop(), and leaves a started timer holding a pointer to the local Runs object. With EXPECT_TRUE the failure is still reported, and the test still reaches stop and close. The second timer is now running too, so it also gets a stop before its close. stop waits for a running procedure, while close does not promise to.

The arithmetic of two timers needs no reactor, so I test it with direct calls to handle_timer_event while the test clock stands still. One timer has period 2, the other period 3. Five ticks of the first run its procedure on ticks 2 and 4 and leave a count of 1. Four ticks of the other run it on tick 3 and also leave a count of 1.

Then I stop the first timer and give the other ticks 5 to 7, which must run on tick 6 alone. Restarting the first with period 2 and giving it ticks 6 and 7 must also run on tick 6, because its count carries on from 1 across the stop. Finally the other timer must still report a tick count of 1 and a period of 3. If count or period were shared between the objects, these vectors would come out differently.

The locks deserve the same treatment. In StopWaitsForARunningProcedure one procedure blocks inside handle_timer_event, and the test shows that stop of that timer waits. Today nothing there says that the wait is limited to that timer. While the procedure is blocked, I tick a second timer with period 1 twice, expect runs on ticks 1 and 2, and expect its stop to return 0.

If the two timers did share a lock, those calls would not hang for good, because the gate gives up at its deadline and the blocked procedure then finishes. That is why I also expect blocking.finished to be 0 afterwards: a late success would otherwise look like a pass. I create the second timer before the ticker thread starts, so that a failed creation does not return from the test with a running thread.

The last case is closing. A closed event stays linked until the shared timer drops it on a later tick, so a mistake in that unlinking could cut off the events behind it. I start three timers with period 1, wait until each has run, then stop and close the middle one. The first and the last must each gain two more runs, while the middle count stays where it was. The middle position is the telling one, since it has a live neighbour on either side.

None of this needs a change to the timer itself, and every expectation follows from the contract of CSessionTimer and CNTimer. The opening comment of the tests now mentions several timers at once as well. I avoid exact run counts wherever the reactor delivers the ticks, since they would depend on scheduling; exact tick numbers appear only where the test itself makes the calls.

@@ -1,6 +1,6 @@
 // The session timer: tick arithmetic driven directly, stop waiting for a
-// running procedure, and ticks from the shared one-second timer on a test
-// clock.
+// running procedure, ticks from the shared one-second timer on a test clock,
+// and several session timers at once, none of which disturbs another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,17 @@
     return ran;
 }
 
+// Moves the clock until pred holds; false when it never did. In small steps,
+// so that a reactor thread still in a wait it began before the clock moved
+// sees the due tick soon.
+template <class Pred>
+bool advanceUntil(Ravud::CTestClock& clock, Pred pred) {
+    return testsupport::waitUntil([&] {
+        clock.advanceMillis(20);
+        return pred();
+    });
+}
+
 TEST_F(SessionTimerTest, TickArithmetic) {
     // The clock stands still, so the shared timer adds no tick of its own.
     Ravud::CTestClock clock;
@@ -50,6 +61,28 @@
     EXPECT_EQ(0, timer->tickCount());
     EXPECT_EQ(5, timer->period());
     timer->close();
+}
+
+TEST_F(SessionTimerTest, EachTimerCountsItsOwnTicks) {
+    Ravud::CTestClock clock;
+    CSessionTimer* timer = CSessionTimer::create();
+    ASSERT_NE(nullptr, timer);
+    CSessionTimer* other = CSessionTimer::create();
+    ASSERT_NE(nullptr, other);
+    Runs runs, otherRuns;
+    timer->start(2, CSessionTimer::Procedure(&Runs::run, &runs));
+    other->start(3, CSessionTimer::Procedure(&Runs::run, &otherRuns));
+    EXPECT_EQ((std::vector<int>{2, 4}), tick(timer, runs, 5));
+    EXPECT_EQ((std::vector<int>{3}), tick(other, otherRuns, 4));
+    // Stopping and restarting one leaves the other's count and period alone.
+    timer->stop();
+    EXPECT_EQ((std::vector<int>{6}), tick(other, otherRuns, 3, 5));
+    timer->start(2, CSessionTimer::Procedure(&Runs::run, &runs));
+    EXPECT_EQ((std::vector<int>{6}), tick(timer, runs, 2, 6));
+    EXPECT_EQ(1, other->tickCount());
+    EXPECT_EQ(3, other->period());
+    timer->close();
+    other->close();
 }
 
 TEST_F(SessionTimerTest, RestartAfterStop) {
@@ -85,8 +118,17 @@
         std::atomic<int> finished{0};
     } blocking;
     timer->start(1, CSessionTimer::Procedure(&Blocking::run, &blocking));
+    CSessionTimer* other = CSessionTimer::create();
+    ASSERT_NE(nullptr, other);
+    Runs otherRuns;
+    other->start(1, CSessionTimer::Procedure(&Runs::run, &otherRuns));
     std::thread ticker([&] { timer->handle_timer_event(); });
     ASSERT_TRUE(blocking.entered.waitFor(1));
+    // Only its own timer is held back: another one ticks and stops meanwhile.
+    EXPECT_EQ((std::vector<int>{1, 2}), tick(other, otherRuns, 2));
+    EXPECT_EQ(0, other->stop());
+    EXPECT_EQ(0, blocking.finished.load()) << "waited for another timer's procedure";
+    other->close();
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         timer->stop();
@@ -113,24 +155,49 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(shared, CSessionTimer::sharedTimer());
     Runs runs;
+    Runs secondRuns;
     timer->start(1, CSessionTimer::Procedure(&Runs::run, &runs));
-    for (int i = 0; i < 20 && runs.count < 3; ++i) {
-        const int before = runs.count;
-        // In small steps, so that a reactor thread still in a wait it began
-        // before the clock moved sees the due tick soon.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            clock.advanceMillis(20);
-            return runs.count > before;
-        })) << "no tick";
-    }
+    second->start(2, CSessionTimer::Procedure(&Runs::run, &secondRuns));
+    // Two runs of the second timer take four ticks; a tick in progress may
+    // have missed the first timer once.
+    EXPECT_TRUE(advanceUntil(clock, [&] { return secondRuns.count >= 2; })) << "no tick";
     EXPECT_GE(runs.count.load(), 3);
     timer->stop();
     const int atStop = runs.count;
-    clock.advanceMillis(3000);
-    testsupport::pauseFor(50);
+    // Two more runs of the second timer show that the shared one ticked on.
+    const int secondAtStop = secondRuns.count;
+    EXPECT_TRUE(advanceUntil(clock, [&] { return secondRuns.count >= secondAtStop + 2; }))
+        << "stop ended the other timer's ticks";
     EXPECT_EQ(atStop, runs.count.load());
+    second->stop();
     timer->close();
     second->close();
+}
+
+// The shared timer drops a closed event from between two live ones.
+TEST_F(SessionTimerTest, ClosedTimerLeavesTheOthersTicking) {
+    Ravud::CTestClock clock;
+    Runs runs[3];
+    CSessionTimer* timers[3];
+    for (CSessionTimer*& timer : timers) {
+        timer = CSessionTimer::create();
+        ASSERT_NE(nullptr, timer);
+    }
+    for (int i = 0; i < 3; ++i) timers[i]->start(1, CSessionTimer::Procedure(&Runs::run, &runs[i]));
+    EXPECT_TRUE(advanceUntil(clock, [&] {
+        return runs[0].count > 0 && runs[1].count > 0 && runs[2].count > 0;
+    })) << "no tick";
+    timers[1]->stop();
+    timers[1]->close();
+    const int atClose[3] = {runs[0].count, runs[1].count, runs[2].count};
+    EXPECT_TRUE(advanceUntil(clock, [&] {
+        return runs[0].count >= atClose[0] + 2 && runs[2].count >= atClose[2] + 2;
+    })) << "close ended another timer's ticks";
+    EXPECT_EQ(atClose[1], runs[1].count.load());
+    for (int i : {0, 2}) {
+        timers[i]->stop();
+        timers[i]->close();
+    }
 }
 
 }  // namespace
